The test of simultaneous starts on a new server database should show that the starts wait for the PC holding the write lock. Today a start that ignores the lock and exits cleanly goes unnoticed, and the wait always lasts its full length. Make the test fail when a start ends while the lock is held. On a server, also cover eight starts on a new database with no other PC at work, and starts on a database that lacks the operation log's table, both when a start creates it and when the PC holding the lock does.

The test on a new database takes the write lock through AltraPostazione, launches the starts, sleeps for up to 120 steps of 100 ms, frees the lock and then looks at exit codes and error output. Its name says that the starts wait for whoever prepares the database, but no line checks that they do. The only use of finiti() is as a reason to leave the loop early, and the result is not asserted afterwards.

That early exit does not work either. finiti() reads QProcess::state(), and QProcess changes its state only when it processes its notifications, either in an event loop or inside one of its waitFor functions. The loop calls QThread::msleep, which does neither. The state therefore stays what it was after start(), finiti() returns false every time, and the loop always makes its 120 passes.

Take a start that wrongly skips the lock, builds the tables and exits with code 0 after two seconds. Under the present lines finiti() still says false, the loop sleeps the full twelve seconds, and esiti() later finds exit code 0 and no notice. The test passes although the behaviour in its name is broken. Under the new lines the count becomes 1 after about twenty passes, the loop ends, and the expectation that 0 starts have ended fails.

So finiti() first has to tell the truth. I make it return how many starts have ended, and for each process it calls waitForFinished(0) before reading the state. With a zero time-out, that call handles whatever has already happened and returns at once. A number also serves better than a bool here, because the question is whether even one start got through, whereas the present function asks whether they all did.

Running QCoreApplication::processEvents in the loop would update the states too. I prefer waitForFinished(0) because it touches only the process in question and leaves other events alone. It also keeps the knowledge inside Avvii, so a caller of finiti() needs no event loop of its own.

This has a consequence in esiti(). waitForFinished returns false for a process that is already known to have ended, so a start noticed by finiti() would be reported with exit code -1, even if it had ended well. Until now that could not happen, since finiti() never noticed anything. The result must count such a process as finished and use its real exit code.

A program that could not be launched at all is also in the NotRunning state, and its exit code says nothing useful. I therefore exclude QProcess::FailedToStart, so that this case still gives -1 as it does today. A start that is still running after the 180000 ms also keeps giving -1, because its state is not NotRunning.

With a reliable count, the waiting scenario becomes a function of its own, attendonoIlBlocco. It holds the lock for a given number of seconds, expects that no start has ended by then, frees the lock and expects every start to end well. The new-database test passes 12 seconds, which keeps the wait longer than the engine's ten seconds for a lock, as its comment requires.

The expectation is safe for the program as it stands. preparaSchema is declared to take the write lock whenever the structure is not in order, and to wait up to two minutes for it. On an empty database, or on one that lacks a table, no start can finish properly while another PC holds that lock. A slow machine cannot cause a false failure either, since a start that is late has simply not ended yet.

The same function makes two more cases cheap. A database in order except for the operation log's table is what a start meets after a change of structure. In one case the other PC only holds the lock, and a start has to create the table afterwards. In the other case the holder creates the table with allineaStruttura inside its open transaction and confirms it, so the starts must wait for a structure they cannot see yet and then find it there. For these two I use 3 seconds, because the ten-second limit is already covered by the new-database test.

The work of the holder is an optional std::function that receives its AmbienteDati. When it is given, the transaction is confirmed before the other PC goes away, and when it is absent the transaction is dropped unconfirmed as today. It runs before the starts are launched, so they never meet a holder that has not begun its work.

I also add the plain race: eight starts on a new database with no outside holder. In the present test all of them are lined up behind AltraPostazione before any can proceed. Without that holder, they arrive at their own pace, and one may read the structure while another is building it. The outcome should be the same.

All the cases on a database that needs work end with the same checks, in verificaInOrdine: the log table exists, ver holds one row, and OPZ_GENFIX equals ultimoPassoGenerale. The last two are the checks the new-database test already makes. The single row in ver matters for the missing table too, because it shows that the database was not taken for a new one. dialetto::tabelle returns names in lower case, so I look for "logoperazioni".

Preparing a database in order moves from the first test into preparaDatabase, which can then run one more statement to drop the table. Its assertions are fatal only within the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The new cases skip on SQLite, like the existing new-database test, because I have not established how a start there behaves when the file's one lock is held beyond the busy time-out.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "ambiente_dati.h"
 #include "cp1252.h"
+#include "dialetto.h"
 #include "esecuzione_di_prova.h"
 #include "registri.h"
 #include "schema.h"
@@ -57,17 +59,25 @@
   QStringList esiti() {
     QStringList esiti;
     for (auto& p : processi_) {
-      const bool finito = p->waitForFinished(180000);
+      // The wait is refused for a start that finiti() has already seen end:
+      // that one is finished too, unless it never started.
+      const bool finito = p->waitForFinished(180000) ||
+                          (p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart);
       const QString errori = QString::fromUtf8(p->readAllStandardError());
       if (!finito || p->exitCode() != 0 || errori.contains(QLatin1String("NOTICE")))
         esiti << QStringLiteral("uscita %1: %2").arg(finito ? p->exitCode() : -1).arg(errori);
     }
     return esiti;
   }
-  bool finiti() {
-    for (auto& p : processi_)
-      if (p->state() != QProcess::NotRunning) return false;
-    return true;
+  // How many starts have ended so far. No event loop runs in these tests,
+  // and without one a process is seen to end only by waiting for it.
+  int finiti() {
+    int quanti = 0;
+    for (auto& p : processi_) {
+      p->waitForFinished(0);
+      if (p->state() == QProcess::NotRunning) ++quanti;
+    }
+    return quanti;
   }
 
  private:
@@ -131,17 +141,51 @@
   std::thread filo_;
 };
 
+// Puts the folder's database in order, as a first start does, then runs on
+// it the statement `poi`, if any.
+void preparaDatabase(const test::CartellaDiProva& cartella, const QString& poi = {}) {
+  test::RegistroInterazione interazione;
+  test::AzioniRegistrate azioni;
+  AmbienteDati db(interazione, azioni);
+  ASSERT_TRUE(db.apri(cartella.configurazione()));
+  ASSERT_TRUE(preparaSchema(db, versioneProgramma()));
+  if (!poi.isEmpty()) ASSERT_TRUE(QSqlQuery(db.connessione()).exec(poi)) << poi.toStdString();
+}
+
+// The starts on a database that is not in order, while another PC holds the
+// write lock for `secondi`: none ends before the lock is free, then each
+// ends well. With `lavoro`, the other PC does that work in its transaction
+// before the starts, and commits it as it frees the lock.
+void attendonoIlBlocco(const test::CartellaDiProva& cartella, int secondi,
+                       const std::function<void(AmbienteDati&)>& lavoro = {}) {
+  auto altra = std::make_unique<AltraPostazione>(cartella);
+  if (lavoro) lavoro(altra->db);
+  Avvii avvii(cartella);
+  for (int decimi = 0; decimi < secondi * 10 && avvii.finiti() == 0; ++decimi) QThread::msleep(100);
+  EXPECT_EQ(avvii.finiti(), 0) << "a start ended while the other PC held the write lock";
+  if (lavoro) EXPECT_TRUE(altra->scrittura->conferma());
+  altra.reset();
+  EXPECT_EQ(avvii.esiti(), QStringList());
+}
+
+// What the starts leave behind them: the operation log's table is there,
+// the version is recorded once, the upgrade counter is at the last step.
+void verificaInOrdine(const test::CartellaDiProva& cartella) {
+  test::RegistroInterazione interazione;
+  test::AzioniRegistrate azioni;
+  AmbienteDati db(interazione, azioni);
+  ASSERT_TRUE(db.apri(cartella.configurazione()));
+  EXPECT_TRUE(dialetto::tabelle(db.connessione()).contains(QStringLiteral("logoperazioni")));
+  EXPECT_EQ(test::elenco(db.connessione(), "select count(*) from ver"), "1");
+  EXPECT_EQ(test::elenco(db.connessione(), "select valore from setup where chiave = 'OPZ_GENFIX'"),
+            QString::number(ultimoPassoGenerale));
+}
+
 }  // namespace
 
 TEST(AvviiSimultanei, SuUnDatabaseInOrdineNessunoAttendeIlBloccoDiScrittura) {
   test::CartellaDiProva cartella(versioneProgramma());
-  {
-    test::RegistroInterazione interazione;
-    test::AzioniRegistrate azioni;
-    AmbienteDati db(interazione, azioni);
-    ASSERT_TRUE(db.apri(cartella.configurazione()));
-    ASSERT_TRUE(preparaSchema(db, versioneProgramma()));
-  }
+  ASSERT_NO_FATAL_FAILURE(preparaDatabase(cartella));
   // Alone: none writes a notice of the server.
   EXPECT_EQ(Avvii(cartella).esiti(), QStringList());
   // While another PC writes: none waits for it.
@@ -155,18 +199,39 @@
 TEST(AvviiSimultanei, SuUnDatabaseNuovoGliAvviiAttendonoChiLoPrepara) {
   if (!test::provaSuPostgreSQL()) GTEST_SKIP() << "solo su PostgreSQL";
   test::CartellaDiProva cartella;
-  auto altra = std::make_unique<AltraPostazione>(cartella);
-  Avvii avvii(cartella);
-  for (int decimi = 0; decimi < 120 && !avvii.finiti(); ++decimi) QThread::msleep(100);
-  altra.reset();
-  EXPECT_EQ(avvii.esiti(), QStringList());
-  test::RegistroInterazione interazione;
-  test::AzioniRegistrate azioni;
-  AmbienteDati db(interazione, azioni);
-  ASSERT_TRUE(db.apri(cartella.configurazione()));
-  EXPECT_EQ(test::elenco(db.connessione(), "select count(*) from ver"), "1");
-  EXPECT_EQ(test::elenco(db.connessione(), "select valore from setup where chiave = 'OPZ_GENFIX'"),
-            QString::number(ultimoPassoGenerale));
+  attendonoIlBlocco(cartella, 12);
+  verificaInOrdine(cartella);
+}
+
+// No other PC lines the starts up behind its lock: they come to the new
+// database each at its own pace, some while another is building it.
+TEST(AvviiSimultanei, SuUnDatabaseNuovoGliAvviiSiDannoIlTurno) {
+  if (!test::provaSuPostgreSQL()) GTEST_SKIP() << "solo su PostgreSQL";
+  test::CartellaDiProva cartella;
+  EXPECT_EQ(Avvii(cartella).esiti(), QStringList());
+  verificaInOrdine(cartella);
+}
+
+// A database in use that lacks a table, as after a change of the structure:
+// the starts wait for the PC that writes, then the first of them makes it.
+TEST(AvviiSimultanei, SenzaUnaTabellaGliAvviiAttendonoPoiLaCreano) {
+  if (!test::provaSuPostgreSQL()) GTEST_SKIP() << "solo su PostgreSQL";
+  test::CartellaDiProva cartella(versioneProgramma());
+  ASSERT_NO_FATAL_FAILURE(preparaDatabase(cartella, QStringLiteral("drop table logOperazioni")));
+  attendonoIlBlocco(cartella, 3);
+  verificaInOrdine(cartella);
+}
+
+// The same database, while the PC that holds the lock is the one at work on
+// the structure: the starts do not see its table before it commits, so they
+// wait, then find it made.
+TEST(AvviiSimultanei, SenzaUnaTabellaGliAvviiAttendonoChiLaCrea) {
+  if (!test::provaSuPostgreSQL()) GTEST_SKIP() << "solo su PostgreSQL";
+  test::CartellaDiProva cartella(versioneProgramma());
+  ASSERT_NO_FATAL_FAILURE(preparaDatabase(cartella, QStringLiteral("drop table logOperazioni")));
+  attendonoIlBlocco(cartella, 3,
+                    [](AmbienteDati& db) { EXPECT_TRUE(allineaStruttura(db, versioneProgramma())); });
+  verificaInOrdine(cartella);
 }
 
 // A start while another PC writes leaves the operation log's old rows for a
